The `tavo info` tests mostly write options after FILE and seldom combine them. A parser that stopped accepting `--stream 1 FILE`, or took the index for the file name, could go unnoticed. Please cover the order of words on the command line. Options should give the same result after FILE and before it, for the info JSON, one stream, the chapter list and saving an attachment. `--pretty` should also be checked together with `--config` and `--stream`, as the same document in another layout. Failure messages need cases with options first, and with options but no FILE.

The tests of `tavo info` build a command line as a string, and that string fixes the order of its words. In the cases around the places I want to extend, options nearly always follow the file. The chapter test appends `" --chapters"` after the quoted fixture, the stream test appends `" --stream 2 --pretty"`, and the last failure cases begin with the quoted `clip.mkv`. The one clear exception is the configured run on `one_chapter.mkv`, which puts `--config` first.

That leaves a gap in what the tests can detect. `--stream` takes a value, and `--save-attachment` takes two, so the parser has to skip those words when it looks for FILE. With FILE first, a parser that simply takes the first bare word as the file still gives the right answer. With `--stream 1` ahead of the file, that same parser would try to open something called `1`.

I expect the tool to accept both orders already. The configured run shows that FILE need not be the first word, even after an option that takes a value. I therefore add only cases that should pass with the program as it stands, and I leave the existing checks in place.

The comparison is the same for several options, so it belongs in a helper. `info_any_order` takes a file and an options string, runs the tool with the options after FILE, and runs it again with FILE last. It expects equal exit codes and equal standard output, and it returns the first run so that the caller can still check the content. Equality alone would not be enough, because two runs that fail in the same way also agree.

I deliberately leave standard error out of that comparison. Log lines from the media libraries can carry addresses, and those may differ between two otherwise identical runs. A comparison of that text could make the test fail at random. When the exit codes disagree, the helper prints the second run's error text, which is enough to diagnose the failure.

The second need is `--pretty` in combination with other options. `expect_same_document` runs a set of options without and with `--pretty`, each in both orders. It expects one line from the compact form and more than one from the indented form. It then passes both through `minified` and compares the results. Since `minified` gives an empty string for text that is not JSON, the helper also requires a non-empty document; otherwise two broken outputs would count as equal.

For the whole document I use the helper twice, once on `clip.mkv` with no options and once on `one_chapter.mkv` with `chapters_min` set to 0. The existing configured check already finds the chapter titled `Only` in the compact output when `--config` comes first. Requiring the other order and the indented form to match that document extends the result to them, so I do not need to repeat the title check.

For one stream I cover both streams of `clip.mkv` by number. With `--stream 0` the output should start with `{"index":0,"kind":"video"`, and with `--stream 1` it should start with `{"index":1,"kind":"audio"`. The same starts should also occur in the whole document. I stop at the index and the kind, because requiring the complete object to be identical in both places would assert more than this test of word order needs.

The title in stream 2 of `reports.mkv` deserves the compact form as well. The present check looks for it in the indented output only, where a space follows the colon. It contains quotes, a backslash, a control character and a tab, so it exercises the escaping well. I run that stream through `expect_same_document` and look for the title in the minified compact text, without the space.

The chapter loop already splits each case into `file` and `rest`, where `rest` keeps its leading space. For a case with a configuration, the present command line has the form FILE, `--config`, value, `--chapters`. The new runs keep the same expected text and try three more arrangements: `--chapters` before FILE with the configuration after it, both options after FILE with `--chapters` first, and both options before FILE. For a case without a configuration `rest` is empty, so some of these runs coincide, which costs a little time and does no harm.

Saving an attachment needs different handling, because it writes a file. Running it through `info_any_order` would write the same path twice, and the two messages could match only if the path were shared. I would rather not make the test depend on how the tool treats an existing output file. A small table gives each order its own path: one case has FILE last, and the other has FILE between `--config` and `--save-attachment`. Each result is compared with `ref`, the bytes that the test has already loaded, and each message must name its own path and the size of `ref`.

There is one trap in that loop. `scratch_dir` promises a fresh directory for the calling test, and `info` probably asks for one on every call to hold its error text. If fresh means emptied, a later call could remove a file saved by an earlier one. I therefore read each saved file with `slurp_file` straight after the run that wrote it, and I place the new runs after the existing comparison has finished.

Failures get the same treatment through the existing table. Today the last case expects `exclude each other` for `--chapters --stream 0` after the file. I add the two options in the other order, and also both options ahead of FILE. An index out of range, an index that is not a number, an absent attachment and an unknown option each get a case with the option first. Options without any file, such as `--stream 1` alone, should report `missing FILE`; a parser that took the `1` for a file would report an open error instead.

The loop below that table already requires a non-zero exit code, empty standard output and the `tavo: ` prefix, so the new rows are held to the same rules. I leave out `--stream` followed directly by a file name. There the file name would probably be read as the index, and either complaint could be reasonable, so a test should not settle that behaviour by accident.

@@ -55,6 +55,34 @@
     size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Runs the tool with the options after FILE and again with FILE last, and expects the same exit
+// code and standard output from both. Standard error is not compared, because log lines of the
+// media libraries can carry addresses that differ between runs. Returns the first run; callers
+// check its content, since two runs that fail alike also agree.
+run_result info_any_order(const std::string &file, const std::string &options) {
+    run_result after = info(q(file) + " " + options);
+    run_result before = info(options + " " + q(file));
+    EXPECT_EQ(before.status, after.status) << options << ": " << before.err;
+    EXPECT_EQ(before.out, after.out) << options;
+    return after;
+}
+
+// Runs the options without and with --pretty, each in both orders, and expects one document in two
+// layouts. Returns the compact run.
+run_result expect_same_document(const std::string &file, const std::string &options) {
+    run_result compact = info_any_order(file, options);
+    run_result pretty = info_any_order(file, options + " --pretty");
+    EXPECT_EQ(compact.status, 0) << options << ": " << compact.err;
+    EXPECT_EQ(pretty.status, 0) << options << ": " << pretty.err;
+    EXPECT_EQ(lines(compact.out), 1u) << options;
+    EXPECT_GT(lines(pretty.out), 1u) << options;
+    std::string document = minified(compact.out);
+    // minified() gives an empty string for anything but JSON, so two broken outputs would be equal.
+    EXPECT_NE(document, "") << options;
+    EXPECT_EQ(minified(pretty.out), document) << options;
+    return compact;
 }
 
 TEST(CliInfo, PrintsTheInfoJson) {
@@ -80,6 +108,10 @@
     run_result configured = info("--config '{\"chapters_min\":0}' " + q(fixture("one_chapter.mkv")));
     ASSERT_EQ(configured.status, 0) << configured.err;
     EXPECT_NE(configured.out.find("\"chapters\":[{\"title\":\"Only\","), std::string::npos);
+
+    // --pretty and --config work on either side of FILE, and together.
+    expect_same_document(fixture("clip.mkv"), "");
+    expect_same_document(fixture("one_chapter.mkv"), "--config '{\"chapters_min\":0}'");
 }
 
 TEST(CliInfo, OneStream) {
@@ -91,6 +123,25 @@
     run_result pretty = info(q(fixture("reports.mkv")) + " --stream 2 --pretty");
     ASSERT_EQ(pretty.status, 0) << pretty.err;
     EXPECT_NE(pretty.out.find("\"title\": \"Say \\\"hi\\\" \\\\ \\u0001\\ttab\""), std::string::npos) << pretty.out;
+
+    // Both streams of the file by number. The index before FILE must not be taken for FILE.
+    run_result whole = info(q(fixture("clip.mkv")));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    struct stream_case {
+        const char *options;
+        const char *start;  // how the object begins, alone and within the whole document
+    } cases[] = {
+        {"--stream 0", "{\"index\":0,\"kind\":\"video\""},
+        {"--stream 1", "{\"index\":1,\"kind\":\"audio\""},
+    };
+    for (const auto &c : cases) {
+        run_result one = expect_same_document(fixture("clip.mkv"), c.options);
+        EXPECT_EQ(one.out.rfind(c.start, 0), 0u) << c.options << ": " << one.out;
+        EXPECT_NE(whole.out.find(c.start), std::string::npos) << c.options;
+    }
+    // The escapes of the title survive in the compact form too.
+    std::string titled = minified(expect_same_document(fixture("reports.mkv"), "--stream 2").out);
+    EXPECT_NE(titled.find("\"title\":\"Say \\\"hi\\\" \\\\ \\u0001\\ttab\""), std::string::npos) << titled;
 }
 
 TEST(CliInfo, ChapterList) {
@@ -116,6 +167,13 @@
         run_result r = info(q(fixture(file)) + rest + " --chapters");
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
+        // The same list with FILE between the options, and with --chapters ahead of the others.
+        run_result between = info("--chapters " + q(fixture(file)) + rest);
+        EXPECT_EQ(between.status, 0) << c.args << ": " << between.err;
+        EXPECT_EQ(between.out, c.out) << c.args;
+        run_result first = info_any_order(fixture(file), "--chapters" + rest);
+        EXPECT_EQ(first.status, 0) << c.args << ": " << first.err;
+        EXPECT_EQ(first.out, c.out) << c.args;
     }
 }
 
@@ -139,6 +197,26 @@
     EXPECT_FALSE(ref.empty());
     EXPECT_TRUE(got == ref);
     EXPECT_EQ(r.out, out + ": " + std::to_string(ref.size()) + " bytes\n");
+
+    // The same attachment with FILE last, and with FILE between two options. Each order saves to a
+    // path of its own.
+    std::string file = q(fixture("reports.mkv"));
+    struct order_case {
+        std::string out;
+        std::string args;
+    } orders[] = {
+        {dir + "/last.ttf", "--save-attachment 1 " + q(dir + "/last.ttf") + " " + file},
+        {dir + "/between.ttf",
+         "--config '{\"chapters_min\":0}' " + file + " --save-attachment 1 " + q(dir + "/between.ttf")},
+    };
+    for (const auto &c : orders) {
+        run_result again = info(c.args);
+        ASSERT_EQ(again.status, 0) << c.args << ": " << again.err;
+        // Read before the next info() call, which asks for a fresh scratch directory.
+        std::string saved = slurp_file(c.out);
+        EXPECT_TRUE(saved == std::string(ref.begin(), ref.end())) << c.args;
+        EXPECT_EQ(again.out, c.out + ": " + std::to_string(ref.size()) + " bytes\n") << c.args;
+    }
 }
 
 TEST(CliInfo, FailuresExitNonZeroWithAMessage) {
@@ -159,6 +237,19 @@
         {q(fixture("reports.mkv")) + " --save-attachment 0 " + q(dir + "/no/such/dir/x"), "cannot write"},
         {q(fixture("clip.mkv")) + " --bogus", "unknown option --bogus"},
         {q(fixture("clip.mkv")) + " --chapters --stream 0", "exclude each other"},
+        // Options in the other order, or ahead of FILE.
+        {q(fixture("clip.mkv")) + " --stream 0 --chapters", "exclude each other"},
+        {"--chapters --stream 0 " + q(fixture("clip.mkv")), "exclude each other"},
+        {"--chapters " + q(dir + "/missing.mkv"), "avformat_open_input: "},
+        {"--stream 2 " + q(fixture("clip.mkv")), "no stream 2"},
+        {"--stream 2 --pretty " + q(fixture("clip.mkv")), "no stream 2"},
+        {"--stream x " + q(fixture("clip.mkv")), "not an integer"},
+        {"--save-attachment 0 " + q(dir + "/x") + " " + q(fixture("clip.mkv")), "no attachment 0"},
+        {"--bogus " + q(fixture("clip.mkv")), "unknown option --bogus"},
+        // Options alone; the index of --stream does not stand in for FILE.
+        {"--pretty", "missing FILE"},
+        {"--chapters", "missing FILE"},
+        {"--stream 1", "missing FILE"},
     };
     for (const auto &c : cases) {
         run_result r = info(c.args);
